A text reply that begins with a UTF-8 byte order mark reaches the listener with the mark as an invisible first character, which can make a JSON or XML parser reject a good answer. Text answers should start at the real content; other replies should arrive unchanged.

When a text reply is complete, `String::DecodeUTF8` is given `mBody.GetData()`, so decoding begins at the very first byte received. The byte order mark is a valid three-byte UTF-8 sequence, and the decoder turns it into the unit U+FEFF like any other character. The listener then gets an `answer` whose first character is not the brace or angle bracket it expects. Social replies are short JSON or XML texts, and a parser that checks the first character probably treats such an answer as malformed.

I want to step over the mark just before decoding. Removing it from the decoded `String` with `RemoveCharAt` would also work, but `answer` is const and decoded once on purpose, and starting the decoder three bytes later costs no extra pass. Changing `DecodeUTF8` itself would affect every other user of the framework's text, where a leading U+FEFF may be wanted. Shifting the bytes inside `mBody` would alter what `GetBody` returns, so I only move the pointer handed to the decoder and leave the buffer as received.

Take the body bytes EF BB BF 7B 7D followed by the closing zero. Today `answer` has three units: U+FEFF, `{` and `}`. With the mark skipped, it has two, `{` and `}`. The body 7B 7D differs from the mark at its first byte, so decoding still starts at the beginning and gives `{}` as it does now.

The comparison has to be safe for very short bodies. It goes byte by byte and stops at the first difference, and the closing zero differs from every byte of the mark, so an empty body or one cut off after EF BB is never read past its end. A body that holds just the mark gives an empty text. One leading mark is skipped, and a later U+FEFF stays because it is content. A binary reply promises its listener every byte received, so it must keep the mark. Tests should pin down a marked text reply, an unmarked one, a partial mark and a binary reply that starts with the same three bytes.

@@ -11,6 +11,22 @@
 
 bool NeverReconnects(HTTPMessage::MessageType type) {
     return type == 16 || type == 18 || type == 19;
+}
+
+// The UTF-8 byte order mark, which a server may put in front of a text reply.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of a zero-terminated reply starts: after its byte order mark, if it has one.
+// The zero differs from every byte of the mark, so a short reply is not read past its end.
+const signed char* SkipByteOrderMark(const signed char* utf8) {
+    const signed char* text = utf8;
+    for (const unsigned char byte : kByteOrderMark) {
+        if (static_cast<unsigned char>(*text) != byte) {
+            return utf8;
+        }
+        ++text;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,7 +143,8 @@
     }
     // Decoded once, straight into the text the listener gets: it is the callback's own, so the
     // listener may release the message first, and no second copy of a long reply is made.
-    const String answer = String::DecodeUTF8(mBody.GetData());
+    // A leading byte order mark is no part of the text; mBody keeps it.
+    const String answer = String::DecodeUTF8(SkipByteOrderMark(mBody.GetData()));
     listener->AnswerReceived(this, answer);
 }
 
